The screen and delegate selectors pair a method name with a C++ signature, and only a comment states the rule that the name has one colon per argument. If someone adds an argument and forgets the colon, or leaves text after the last colon, the build accepts it and a malformed selector goes into the runtime protocol. We want such a mismatch to stop compilation at the selector's definition, with a message that explains the rule, for every selector defined in this file. Today's selector names, types and protocols must stay as they are.

Each selector here is a `const rt::Sel<...>` object built from a string, for example `setupWithAudioAutoplay` with the signature `void(Song*, bool)` and the text `"setupWithAudio:autoplay:"`. The two halves describe the same method, but nothing compares them. The only traces of the rule are two comments: the one in the player group, which says that a selector string has one colon per argument, and the one on `loginViewControllerFinished`, which gives its only argument as the reason for the single trailing colon.

The cause is in how `rt::Sel` is constructed. Its constructor takes a `std::string_view`, interns that name, and computes the type encoding from the template signature alone. By then the text is an ordinary runtime value and its length is not part of any type, so the class has no way to reject a bad pair while compiling. The constructor accepts whatever it gets.

Take a small slip: `"setupWithAudio:autoplay"` without the last colon, still declared as `void(Song*, bool)`. Under the present lines this compiles, interns a name with one colon, and pairs it with an encoding for two arguments. `makeProtocol` then receives that selector like any other. Sends and registrations that share this one object would still agree with each other, so the mistake can stay hidden until some other code spells the correct name and gets a different selector.

The fix has to see the characters at compile time. The codebase already has the means: `rt::FixedText` carries a literal as a template argument, and the `_ns` string literal is built on it. I use the same technique with a small template, `ScreenSelector`, parameterised by the text, and a literal operator `_screenSel` that produces it. A definition then reads `const rt::Sel<Song*()> audio = "audio"_screenSel;`, so the text stays in plain sight and can still be found with a search.

`ScreenSelector` has a conversion operator template to `rt::Sel<R(A...)>`. When it initializes a selector, the compiler deduces `R` and `A...` from the declared type, so the signature is written once, as it is now. Both facts meet in that operator: `colons()` counts the colons in the text and `sizeof...(A)` counts the arguments. A `static_assert` compares them, and the operator then calls the same `rt::Sel` constructor with the same characters, excluding the terminating zero.

Counting alone leaves one hole. `"loginViewControllerFinished:done"` with `void(UIViewController*)` has one colon and one argument, so the counts agree, yet the text after the colon belongs to no argument. A second `static_assert` requires that a name with any colon ends in one. With both checks, the slip from before fails because 1 is not 2, and this one fails because its last character is `e`. A name without colons, such as `"logout"` with `void()`, passes the first check with 0 equal to 0 and skips the second.

I considered checking inside `makeProtocol` instead, by counting the colons of each selector's name and raising an exception. That would need fewer changed definitions, but the mistake would appear only when a protocol is first built, probably during start-up, and far from the line that caused it. Putting the check into `rt::Sel` itself would cover the whole program, but that class belongs to the runtime layer and every other user of it would be affected. A check at the definitions is the narrowest place that still fails early.

The conversion operator has to stay implicit, because the definitions use copy initialization. That does not make `rt::Sel` itself any looser: its string constructor is still explicit, so a bare string after the equals sign is still rejected. The operator returns a prvalue, which initializes the selector object directly. Each selector is therefore still constructed once, during dynamic initialization, and keeps its position among the other definitions.

Names deserve some care too. The class-definition macros in the runtime mention a unity build, in which several source files share one translation unit and therefore one unnamed namespace. Short helper names such as `Name` or `_sel` could clash there with another file's helpers. I choose `ScreenSelector` and `_screenSel` so that they are specific to these screen services. I also include the string header directly, since `rt::FixedText` is declared there, and `<string_view>` for the text view.

All the selectors defined here have to move to the checked form, otherwise the rule would hold in some groups and lapse in others. That includes both `animateFavoritesIcon` objects, which stay separate, with the same text and the same `void()` signature. I compared each existing text with its signature by hand: `setupWithAudioAutoplay` has two colons for two arguments, the selectors that take one screen, view or object have one trailing colon, and the others have neither colons nor arguments. So today's definitions satisfy both assertions and none of the names or types change. The comment in the player group should now say that the rule is checked at compile time.

There is a limit worth stating. The check compares the shape of the name, not its meaning, so a misspelt word with the right number of colons still compiles. It also does not compare the C++ identifier with the text. Catching that would need the names to be written by a macro, which would make the definitions harder to read than the mistake justifies.

For tests, the valid cases are covered simply by building the file. A useful runtime test asks the player protocol for the required instance method `setupWithAudioAutoplay`, and expects the name `"setupWithAudio:autoplay:"` and the types of the selector object. The same can be done for `"logout"` and `"isVisibleSongCell:"` in the delegate protocol, which covers zero and one argument. The rejected forms need a check that compilation fails, if the build has a place for such cases: one with a missing colon and one with text after the last colon.

@@ -7,10 +7,39 @@
  */
 #include "core/playback/ScreenServices.h"
 
+#include "platform/foundation/NSString.h"
 #include "platform/runtime/Runtime.h"
 
+#include <string_view>
 
 namespace {
+
+// The text of a selector, known at compile time. It converts to the typed selector that it
+// initializes, and the conversion checks the text against that selector's arguments.
+template <rt::FixedText Name>
+struct ScreenSelector {
+    static constexpr std::string_view name{Name.text, sizeof(Name.text) - 1};
+
+    static constexpr size_t colons() {
+        size_t count = 0;
+        for (char c : name) count += c == ':' ? 1 : 0;
+        return count;
+    }
+
+    // Implicit, so that a definition reads `const rt::Sel<void()> logout = "logout"_screenSel;`.
+    template <class R, class... A>
+    operator rt::Sel<R(A...)>() const {
+        static_assert(colons() == sizeof...(A), "a selector has one colon for each argument");
+        // "finished:done" has the colon of one argument, but the text after it belongs to none.
+        static_assert(colons() == 0 || name.back() == ':', "a selector with arguments ends in a colon");
+        return rt::Sel<R(A...)>(name);
+    }
+};
+
+template <rt::FixedText Name>
+constexpr ScreenSelector<Name> operator""_screenSel() {
+    return {};
+}
 
 // A registered protocol of required instance methods.
 template <class... S>
@@ -26,12 +55,12 @@
 }  // namespace
 
 namespace PlayerViewControllerProtocol {
-// A selector string has one colon per argument: "setupWithAudio:autoplay:" takes the song and the
-// flag, "audio" takes none.
-const rt::Sel<void(Song*, bool)> setupWithAudioAutoplay("setupWithAudio:autoplay:");
-const rt::Sel<Song*()> audio("audio");
-const rt::Sel<void(NSObject*)> setDataSource("setDataSource:");
-const rt::Sel<UIView*()> containerView("containerView");
+// A selector string has one colon per argument, which _screenSel checks at compile time:
+// "setupWithAudio:autoplay:" takes the song and the flag, "audio" takes none.
+const rt::Sel<void(Song*, bool)> setupWithAudioAutoplay = "setupWithAudio:autoplay:"_screenSel;
+const rt::Sel<Song*()> audio = "audio"_screenSel;
+const rt::Sel<void(NSObject*)> setDataSource = "setDataSource:"_screenSel;
+const rt::Sel<UIView*()> containerView = "containerView"_screenSel;
 rt::Protocol* protocol() {
     // C++ runs this initializer once, even with concurrent first calls, so the protocol is never
     // built or registered twice.
@@ -44,11 +73,11 @@
 }  // namespace PlayerViewControllerProtocol
 
 namespace TunorinTabsViewControllerProtocol {
-const rt::Sel<NSArray*()> controllers("controllers");
-const rt::Sel<UIViewController*()> currentViewController("currentViewController");
+const rt::Sel<NSArray*()> controllers = "controllers"_screenSel;
+const rt::Sel<UIViewController*()> currentViewController = "currentViewController"_screenSel;
 // Same selector string as TunorinAppDelegateProtocol::animateFavoritesIcon; each namespace keeps
 // its own Sel object and lists it in its own protocol.
-const rt::Sel<void()> animateFavoritesIcon("animateFavoritesIcon");
+const rt::Sel<void()> animateFavoritesIcon = "animateFavoritesIcon"_screenSel;
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("TabsScreen", controllers, currentViewController, animateFavoritesIcon);
     return p;
@@ -57,7 +86,7 @@
 }  // namespace TunorinTabsViewControllerProtocol
 
 namespace FavoritesViewControllerProtocol {
-const rt::Sel<NSMutableArray*()> songsToPlay("songsToPlay");
+const rt::Sel<NSMutableArray*()> songsToPlay = "songsToPlay"_screenSel;
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("FavoritesListScreen", songsToPlay);
     return p;
@@ -66,8 +95,8 @@
 }  // namespace FavoritesViewControllerProtocol
 
 namespace SongCellsScreenProtocol {
-const rt::Sel<NSArray*()> searchResultsVisibleCells("searchResultsVisibleCells");
-const rt::Sel<NSArray*()> tableViewVisibleCells("tableViewVisibleCells");
+const rt::Sel<NSArray*()> searchResultsVisibleCells = "searchResultsVisibleCells"_screenSel;
+const rt::Sel<NSArray*()> tableViewVisibleCells = "tableViewVisibleCells"_screenSel;
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("SongCellsScreen", searchResultsVisibleCells, tableViewVisibleCells);
     return p;
@@ -76,12 +105,12 @@
 }  // namespace SongCellsScreenProtocol
 
 namespace TunorinAppDelegateProtocol {
-const rt::Sel<UINavigationController*()> contentNavigationController("contentNavigationController");
-const rt::Sel<UIViewController*()> tabsViewController("tabsViewController");
-const rt::Sel<bool(UIView*)> isVisibleSongCell("isVisibleSongCell:");
-const rt::Sel<void()> animateFavoritesIcon("animateFavoritesIcon");
-const rt::Sel<void()> logout("logout");
-const rt::Sel<void()> applicationReady("applicationReady");
+const rt::Sel<UINavigationController*()> contentNavigationController = "contentNavigationController"_screenSel;
+const rt::Sel<UIViewController*()> tabsViewController = "tabsViewController"_screenSel;
+const rt::Sel<bool(UIView*)> isVisibleSongCell = "isVisibleSongCell:"_screenSel;
+const rt::Sel<void()> animateFavoritesIcon = "animateFavoritesIcon"_screenSel;
+const rt::Sel<void()> logout = "logout"_screenSel;
+const rt::Sel<void()> applicationReady = "applicationReady"_screenSel;
 rt::Protocol* protocol() {
     // The six selectors above, in declaration order.
     static rt::Protocol* const p = makeProtocol("TunorinAppDelegate", contentNavigationController, tabsViewController,
@@ -93,7 +122,7 @@
 
 namespace LoginViewControllerDelegate {
 // Takes the finished screen as its only argument, hence the single trailing colon.
-const rt::Sel<void(UIViewController*)> loginViewControllerFinished("loginViewControllerFinished:");
+const rt::Sel<void(UIViewController*)> loginViewControllerFinished = "loginViewControllerFinished:"_screenSel;
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("LoginViewControllerDelegate", loginViewControllerFinished);
     return p;
@@ -103,7 +132,7 @@
 
 namespace IntroViewControllerDelegate {
 // Takes the intro screen; the protocol holds this one required method.
-const rt::Sel<void(UIViewController*)> introViewControllerDidFinished("introViewControllerDidFinished:");
+const rt::Sel<void(UIViewController*)> introViewControllerDidFinished = "introViewControllerDidFinished:"_screenSel;
 rt::Protocol* protocol() {
     static rt::Protocol* const p = makeProtocol("IntroViewControllerDelegate", introViewControllerDidFinished);
     return p;
